Each of the three mixture entry points exists as a plain and a fused copy, and the comments promise that both give the same bits. A call runs one copy, so a broken promise, such as a contracted multiply-add in the FMA build, goes unnoticed. Please add a build option for testing, `QUARN_TRKMIX_CROSS_CHECK`. When it is defined and the fused path is active, a call should also run the plain copy and abort if the values, the derivatives or the fault differ. Two NaNs count as equal. Builds without the option should behave as they do today.

Each public entry asks `FusedPathActive()` and, when it returns true, calls the fused copy and returns. The comment in `TRKMIX` says that either branch yields the same bits, because both builds use correctly rounded functions and uncontracted method arithmetic. Nothing in these entries tests that claim. If the compiler contracts a product and a sum in the code built for FMA, the last digits of a result can change and the caller simply receives them. The numbers then depend on the processor, which is exactly what the two copies are meant to rule out.

The comparison belongs inside the entries, because this is where the choice between the copies is made. A test outside could switch the path with `elementary::SelectPath` and evaluate twice, but it would cover just the states it lists. With the check in the entries, a test that reaches them with the fused path active also compares the copies at its own states. `Evaluate` and the batch code both call these entries, so their tests gain the check without being rewritten. I make it a preprocessor option rather than a runtime switch, since it roughly doubles the work of a call and normal builds should not even carry a branch for it.

As an example, suppose the fused copy gives `Z` as 0.7000000000000001 where the plain copy gives 0.7. These are adjacent doubles, with the bit patterns 0x3FE6666666666667 and 0x3FE6666666666666. Today `TRKMIX` returns the first value on the fused path and nobody learns about the second. With the option defined, `RequireSame` sees two different patterns and calls `std::abort()`. If both copies give 0.7, the call returns the fused result as it does now.

I compare bit patterns through `std::bit_cast` rather than with `==`, because the promise is about bits. With `==`, 0.0 and -0.0 would pass as equal although their sign bits differ, while two NaNs would fail. NaNs need their own rule: the sign and payload of a NaN can depend on the operand order the compiler picks, so they may differ between two correct builds. `RequireSame` therefore accepts any pair in which both values are NaN. A NaN against a number still aborts, since the patterns cannot match.

The fault needs care because it is both an input and an output. If the plain run started with an empty `Fault` while the caller's already held, say, number 6201, the two could end up different for a reason that has nothing to do with arithmetic. So `plain_fault` is copied from `fault` before the fused copy runs, and the plain copy runs first, into its own `Result`. Afterwards both the number and the function are compared. The caller's `result` and `fault` are written by the fused copy alone, so the check does not alter what is returned.

`TRKMIXWithDerivatives` has one more output, the matrix. Its gradients come from arithmetic that the values do not share, so they could drift while `ln_phi` still agrees. The plain run therefore fills a matrix of its own, and the three rows are compared as well.

A mismatch ends in `std::abort()` without a message, because the library does no I/O and the callers are probably `noexcept` functions that could not pass an exception on. A debugger or core dump still shows which entry failed. Where the build has no fused path, or the plain path is selected, there is no second copy to compare, so the option has no effect there. One side effect remains: anything that counts elementary calls will see the plain run too, so a call-counting build should probably leave this option off.

Tests should run the existing suite once with the option defined on a machine with FMA. It is worth including a state in each composition case, one that yields NaNs and one that sets a fault, through all three entries. In a build without the option the new code is compiled out, so the existing expectations stand unchanged.

@@ -6,8 +6,15 @@
  * active and dispatches to the matching copy; otherwise, or in builds without that path, the plain
  * copy runs. The derivative form evaluates the unrounded state on dual numbers, one seed per mole
  * fraction. It then copies the values into the result and the gradients of ln phi into the matrix.
+ * A build with QUARN_TRKMIX_CROSS_CHECK defined, for testing, also runs the plain copy beside each
+ * fused one and aborts where the two differ.
  */
 #include "eos/trkmix.hpp"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "eos/dual.hpp"
 #include "eos/method.hpp"
@@ -90,6 +97,29 @@
 bool FusedPathActive() {
   return elementary::ActivePath() == elementary::Path::kFused;
 }
+
+#ifdef QUARN_TRKMIX_CROSS_CHECK
+// Abort unless the fused copy gave the plain copy's bits; without a message, as the library does no
+// I/O. Any two NaNs agree: their sign and payload may depend on the compiler's operand order.
+void RequireSame(double fused, double plain) {
+  if (std::isnan(fused) && std::isnan(plain)) return;
+  if (std::bit_cast<std::uint64_t>(fused) != std::bit_cast<std::uint64_t>(plain)) std::abort();
+}
+
+void RequireSame(const std::array<double, 3>& fused, const std::array<double, 3>& plain) {
+  for (int i = 0; i < 3; ++i) RequireSame(fused[i], plain[i]);
+}
+
+void RequireSame(const Result& fused, const Fault& fused_fault, const Result& plain,
+                 const Fault& plain_fault) {
+  RequireSame(fused.phi, plain.phi);
+  RequireSame(fused.ln_phi, plain.ln_phi);
+  RequireSame(fused.Z, plain.Z);
+  RequireSame(fused.V_cm3_per_mol, plain.V_cm3_per_mol);
+  if (fused_fault.number != plain_fault.number) std::abort();
+  if (fused_fault.function != plain_fault.function) std::abort();
+}
+#endif
 #endif
 
 }  // namespace
@@ -100,7 +130,15 @@
   // Both builds use correctly rounded functions and uncontracted method arithmetic, so either
   // branch yields the same bits.
   if (FusedPathActive()) {
+#ifdef QUARN_TRKMIX_CROSS_CHECK
+    Result plain;
+    Fault plain_fault = fault;  // both copies start from the caller's fault
+    TRKMIXPlain(t, P_atm, x, plain, plain_fault);
+#endif
     TRKMIXFused(t, P_atm, x, result, fault);
+#ifdef QUARN_TRKMIX_CROSS_CHECK
+    RequireSame(result, fault, plain, plain_fault);
+#endif
     return;
   }
 #endif
@@ -111,7 +149,15 @@
                      Result& result, Fault& fault) {
 #if QUARN_ELEMENTARY_FUSED_PATH
   if (FusedPathActive()) {
+#ifdef QUARN_TRKMIX_CROSS_CHECK
+    Result plain;
+    Fault plain_fault = fault;
+    UnroundedPlain(t, P_atm, x, plain, plain_fault);
+#endif
     UnroundedFused(t, P_atm, x, result, fault);
+#ifdef QUARN_TRKMIX_CROSS_CHECK
+    RequireSame(result, fault, plain, plain_fault);
+#endif
     return;
   }
 #endif
@@ -123,7 +169,17 @@
                            std::array<std::array<double, 3>, 3>& d_ln_phi_d_x, Fault& fault) {
 #if QUARN_ELEMENTARY_FUSED_PATH
   if (FusedPathActive()) {
+#ifdef QUARN_TRKMIX_CROSS_CHECK
+    Result plain;
+    std::array<std::array<double, 3>, 3> plain_d_ln_phi_d_x{};
+    Fault plain_fault = fault;
+    WithDerivativesPlain(t, P_atm, x, plain, plain_d_ln_phi_d_x, plain_fault);
+#endif
     WithDerivativesFused(t, P_atm, x, result, d_ln_phi_d_x, fault);
+#ifdef QUARN_TRKMIX_CROSS_CHECK
+    RequireSame(result, fault, plain, plain_fault);
+    for (int i = 0; i < 3; ++i) RequireSame(d_ln_phi_d_x[i], plain_d_ln_phi_d_x[i]);
+#endif
     return;
   }
 #endif
